The test that says RunWorkers reports the first real failure by worker number can pass when it should fail. When two workers fail, nothing decides which throws first, so an implementation that reports the earliest failure in time may pass by luck. It also never checks that the waiting workers were really cancelled, and a worker that never starts hangs it forever. Make the order of failures certain in each case, including a lower-numbered worker that fails last, on the calling thread too. Require every other worker to see the cancel, and bound the wait.

RunWorkers promises two things when a worker throws: the crew is cancelled so that the others stop, and once all have ended the first failure by worker number is rethrown, with a WorkCancelled caused by that cancel giving way to the real failure. The table-driven test is meant to pin down both. As it stands it proves neither reliably.

The ordering gap is in the case "two fail, the lower number wins", where workers 1 and 2 fail with "second" and "third". Both spin until running plus ended reaches the worker count, then both leave and throw. That only makes them throw at about the same moment. The comment says the order is then by number alone, but the scheduler decides who throws first. An implementation that kept the first exception in time would report "second" whenever worker 1 happened to win, and the test would pass.

The cancel gap comes from how WaitForCancel ends. It waits for at most 20 seconds, adds to sawCancel only if the cancel came, and throws WorkCancelled either way. This test never reads sawCancel. Suppose a worker's failure did not cancel the crew: in the first case workers 0 and 1 would wait out the 20 seconds and throw WorkCancelled, "third" would still be reported, running would be 0 and ended would be 3. Each present check would hold, and only the slowness would hint at the fault.

The third weakness is the spin loop itself, which has no deadline. If one worker never started while a failing one was waiting for it, the test would hang instead of failing. The cancel wait already has a deadline, so I turn that function into a general Await that takes a condition and let both waits go through it. Writing a second loop with its own limit would only duplicate the same code.

To settle the order, each case names the worker that fails first. That worker enters, waits until running equals count, leaves and throws. Each other worker stays in HoldUntilCancel until the crew is cancelled, and only then throws its own failure, or WorkCancelled if it has none. The cancel is itself the signal that the first failure has happened, so no sleep or extra flag is needed. Comparing running alone with count is enough now, because the held workers do not leave before the cancel unless their own deadline runs out. WaitForCancel keeps its behaviour for the other tests and simply holds first, then throws.

With failures {nullptr, "second", "third"} and worker 2 failing first, the sequence is now fixed: "third" is thrown, the crew is cancelled, and workers 0 and 1 see it and throw WorkCancelled and "second". The contract asks for "second", while an implementation that goes by time gives "third" and fails the check. I keep the opposite order as a case of its own, so an implementation that always took the last failure would be caught as well. I also add {"first", nullptr, "third"} with worker 2 failing first, because worker 0 runs on the calling thread and its late failure probably takes a different path through RunWorkers than one from a started thread.

After each run, sawCancel must equal count minus one, since every worker but the first to fail is held until the cancel. For the three-worker cases that means 2. In the missing-cancel scenario above the value would be 0, so the test fails where it passes today. The checks on running, on ended and on the reported text stay as they are.

One detail is the expectation made inside the worker, which may run on a started thread. GoogleTest supports that where pthreads are available, and this test already depends on a POSIX system. A scoped trace belongs to the thread that set it, however, so I put the case name in the message itself. If the wait does run out, the worker still leaves and throws, so RunWorkers can finish and the test ends with a failure instead of hanging on that wait.

@@ -25,12 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `crew` is cancelled; false when that takes longer than any
-// test should (the cancel never came).
-bool AwaitCancel(const WorkControl& crew)
+// Waits until `done()` holds; false when that takes longer than any test
+// should (what it waits for never came).
+template <typename Done> bool Await(const Done& done)
 {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!crew.Cancelled()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -45,13 +45,19 @@
     std::atomic<int> sawCancel{0};
     std::array<std::atomic<bool>, 8> ran{};
 
+    // Keeps a worker until the crew is cancelled, and counts the cancel if
+    // it came.
+    void HoldUntilCancel(unsigned worker, const WorkControl& crew)
+    {
+        Enter(worker);
+        const bool cancelled = Await([&] { return crew.Cancelled(); });
+        sawCancel += cancelled ? 1 : 0;
+        Leave();
+    }
     // A worker that waits for the crew's cancel, then stops as work does.
     void WaitForCancel(unsigned worker, const WorkControl& crew)
     {
-        Enter(worker);
-        const bool cancelled = AwaitCancel(crew);
-        sawCancel += cancelled ? 1 : 0;
-        Leave();
+        HoldUntilCancel(worker, crew);
         throw WorkCancelled();
     }
     void Enter(unsigned worker)
@@ -135,13 +141,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> failures; // by worker; nullptr: waits for the cancel
+        std::vector<const char*> failures; // by worker; nullptr: stops as cancelled
+        unsigned failsFirst;               // the others end only after its cancel
         std::string reported;
     };
     const Case cases[] = {
-        {"a later worker fails, the first is cancelled", {nullptr, nullptr, "third"}, "third"},
-        {"two fail, the lower number wins", {nullptr, "second", "third"}, "second"},
-        {"the calling thread's worker fails", {"first", nullptr, nullptr}, "first"},
+        {"a later worker fails, the first is cancelled", {nullptr, nullptr, "third"}, 2, "third"},
+        {"two fail, the lower number first", {nullptr, "second", "third"}, 1, "second"},
+        {"two fail, the lower number last", {nullptr, "second", "third"}, 2, "second"},
+        {"the calling thread's worker fails", {"first", nullptr, nullptr}, 0, "first"},
+        {"the calling thread's worker fails last", {"first", nullptr, "third"}, 2, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +158,19 @@
         const auto count = static_cast<unsigned>(c.failures.size());
         try {
             RunWorkers(count, nullptr, [&](unsigned worker, const WorkControl& control) {
+                if (worker == c.failsFirst) {
+                    // Only once all have started, so that every other
+                    // worker is there to see the cancel.
+                    crew.Enter(worker);
+                    EXPECT_TRUE(Await([&] {
+                        return crew.running.load() == static_cast<int>(count);
+                    })) << c.name << ": not all workers started";
+                    crew.Leave();
+                } else {
+                    crew.HoldUntilCancel(worker, control);
+                }
                 if (c.failures[worker] == nullptr)
-                    crew.WaitForCancel(worker, control);
-                // The other failure may come first: each fails only once
-                // all have started, so that the order is by number alone.
-                crew.Enter(worker);
-                while (crew.running.load() + crew.ended.load() < static_cast<int>(count))
-                    std::this_thread::sleep_for(1ms);
-                crew.Leave();
+                    throw WorkCancelled();
                 throw std::runtime_error(c.failures[worker]);
             });
             ADD_FAILURE() << "no failure reported";
@@ -165,6 +179,8 @@
         }
         EXPECT_EQ(crew.running.load(), 0);
         EXPECT_EQ(crew.ended.load(), static_cast<int>(count));
+        EXPECT_EQ(crew.sawCancel.load(), static_cast<int>(count) - 1)
+            << "all but the first to fail see the cancel";
     }
 }
 
